The loader DLL's export table test accepts a row whose address is followed by something other than "Export RVA", such as a forwarder. It also accepts a table where an ordinal is skipped. Both should fail the test, because each ordinal must be the DLL's own export in its expected position.

The loop over the export address table reads each row with `std::sscanf` and asserts that the result is 3. That result counts converted fields only. The literal text `Export RVA` comes after the last conversion, so a mismatch there does not change the count. The pattern looks as if it demands those words, but it does not. The other check, `ordinal` against `index + 1`, compares two numbers from the same row and says nothing about where that row stands in the table.

Take a row such as `[   4] +base[   5] 5240 Forwarder RVA -- other.Name`. The present call converts 4, 5 and 0x5240, returns 3, and the address goes into `rvas` as if it belonged to this DLL. With `%n` placed after the literal, the scan stops at the `F`, `end` keeps its initial 0, and the row is rejected. For the expected row ending in `Export RVA`, `end` becomes positive and the same three values come out. `%n` does not add to the returned count, so the comparison with 3 stays right.

For the order, suppose the rows carry indices 0, 1, 3, 4 and 5. Each row satisfies `ordinal == index + 1`, and there are five of them, so the size check passes as well, yet the last address belongs to ordinal 6. Comparing `index` with `rvas.size()` before the push fails at the third row, where 3 meets 2. Any later use of `rvas` by position probably relies on exactly this property. I keep the ordinal check, since it pins the base separately.

I could search the row for `Export RVA` with a second call, but keeping the row's whole shape in one format string is simpler. I put the scan in a small helper, because the meaning of `end` needs a comment and would clutter the loop. I test `end > 0` rather than equality with the row's length, so trailing white space does not matter. The assertion still prints the offending row, and the order check now prints it too.

@@ -48,6 +48,16 @@
   return "<missing>";
 }
 
+// Reads a row like "[   4] +base[   5] 5240 Export RVA"; false for any other, a forwarder's too.
+// sscanf's count doesn't tell whether the words after the last number matched: `end` does.
+bool parse_export_row(const std::string& row, unsigned& index, unsigned& ordinal,
+                      unsigned long& rva) {
+  int end = 0;
+  const int fields = std::sscanf(row.c_str(), " [ %u] +base[ %u] %lx Export RVA%n", &index,
+                                 &ordinal, &rva, &end);
+  return fields == 3 && end > 0;
+}
+
 TEST(LoaderDll, CarriedBuildIsTheI386DllWithItsExports) {
   // The launcher carries exactly what the build made.
   EXPECT_EQ(orvik_loader_dll(), orvik::testing::contents(ORVIK_LOADER_DLL));
@@ -65,9 +75,9 @@
   for (auto row = table + 1; row != p.end() && !row->empty(); ++row) {
     unsigned index = 0, ordinal = 0;
     unsigned long rva = 0;
-    ASSERT_EQ(std::sscanf(row->c_str(), " [ %u] +base[ %u] %lx Export RVA", &index, &ordinal, &rva),
-              3)
-        << *row;
+    ASSERT_TRUE(parse_export_row(*row, index, ordinal, rva)) << *row;
+    // No ordinal is left out, so a position in `rvas` is the ordinal less the base.
+    EXPECT_EQ(index, rvas.size()) << *row;
     EXPECT_EQ(ordinal, index + 1);
     rvas.push_back(rva);
   }
